At alpha 0 and alpha 256 the AVX-512 constant-alpha blend of 32-bit pixels does the full blend work, although the answer is known beforehand: the paired pixels either stay as they are or take the source's blue, green and red. It still prepares its lookup values and reads the destination's drawn pairs, which is wasteful on a surface that is slow to read. Make both ends of the alpha range cheap, without reading the destination's pairs, and keep every output byte identical, including the odd last pixel.

`alpha32Avx512` clamps alpha to 0..256, builds a `ScaledBytes` table of 256 values and blends every row through it. The paired pixels get d + floor(s * a / 256) - floor(d * a / 256) in blue, green and red, and keep their top byte. At the two ends of the range this formula collapses. With a at 0 both floors are 0 and the result is d. With a at 256 the floors are s and d themselves, so the result is s. The present code takes the same path for these values as for any other.

The table is a fixed cost per call, so it weighs most on small areas. The destination read is paid for each step that has a drawn pixel, because `blendRowWithMasks32` loads the drawn destination pixels before it calls the blend. The destination is probably a locked DirectDraw surface, and reading one of those back can be far slower than writing it. At alpha 0 the code reads pixels only to store them again unchanged, and at alpha 256 it reads them mainly to cancel them out.

For alpha 256 I could pass `blendRowWithMasks32` a simpler lambda that merges the source's colour with the destination's top byte. That would drop the table but keep the read, since the load sits in the row walk and not in the lambda. A byte-masked store avoids it: the top byte is simply left out of the mask and survives in memory. So the copy gets its own short loop in this unit, with the same lane mask for the pixels left over at the end of the row, and the shared walk stays as it is for the other alphas.

The byte mask needs care. A pixel counts as drawn when any of its blue, green and red is nonzero, and then all three bytes must be written, zeros included. Testing the source bytes directly would leave old colour behind wherever a drawn pixel has a zero channel. I therefore decide per pixel first, expand that decision to the three colour bytes, and derive the store mask from the result. `_mm512_test_epi8_mask` and the byte store belong to BW, which this unit already requires. The direct mask-to-vector move for 32-bit lanes would need DQ, so I avoid it.

The odd last pixel rules out a plain return at alpha 0. `blendLast32` writes a top byte of 0 whenever the source has colour, even if the colour itself does not move. All three paths therefore have to run it, and I put the split into pairs and last pixel in one helper that takes the work on the pairs as a parameter. The comparison of `paired` with the width stays the same, so rows of width 0 or 1 are treated as before.

Take a paired pixel with source 0x00FF0000 over destination 0xAA123456 at alpha 256. Today red is 0x12 + (0xFF - 0x12), which is 0xFF, green and blue cancel to 0, and the result is 0xAAFF0000. The new copy writes the bytes FF, 00 and 00 and leaves AA alone, which gives the same value. At alpha 0, a row of three pixels with source 0x00102030 over 0xAA405060 keeps its first two pixels, and the third becomes 0x00405060, both before and after.

A test should compare this kernel with `alphaMmx` at alphas 0 and 256, and also at -1 and 300, which clamp to them, with 1 and 255 as neighbours that still use the table. Widths 0 to 33 cover full steps, partial steps and the odd pixel. The source should mix transparent pixels, pixels with only the top byte set and pixels with single zero channels, and the destination's top bytes should be nonzero. Guard bytes around each row would show any write outside it.

@@ -5,6 +5,8 @@
 // read the lower and upper halves and the byte's top bit picks between them. The move is added
 // to blue, green and red only: the pairs keep the top byte as it is. The rows are walked by
 // MaskedRows512.h; the odd last pixel takes the reference's own formula (top byte 0).
+// At alpha 0 and 256 no table is built and the destination's pairs are not read: at 0 they stay
+// as they are, at 256 copyPairs32 writes the source's blue, green and red over them.
 
 #include <immintrin.h>
 
@@ -39,21 +41,48 @@
 // Blue, green and red of every pixel.
 constexpr __mmask64 kColourBytes = 0x7777777777777777ull;
 
-void blendRow32(const std::uint8_t* source, std::uint8_t* destination, int width, const ScaledBytes& scaled,
-                std::uint32_t a) {
-    const int paired = width / 2 * 2;
+void blendPairs32(const std::uint8_t* source, std::uint8_t* destination, int paired, const ScaledBytes& scaled) {
     blendRowWithMasks32(source, destination, paired, [&](__m512i s, __m512i d) {
         return _mm512_mask_add_epi8(d, kColourBytes, d, _mm512_sub_epi8(scaled.of(s), scaled.of(d)));
     });
-    if (paired < width) blendLast32(source + 4 * paired, destination + 4 * paired, a);
+}
+
+// The pairs at alpha 256. A drawn pixel's three colour bytes are all written, zeros too; the
+// byte mask leaves out its top byte, so the destination need not be read.
+void copyPairs32(const std::uint8_t* source, std::uint8_t* destination, int paired) {
+    const __m512i colour = _mm512_set1_epi32(0x00FFFFFF);
+    for (int i = 0; i < paired; i += 16) {
+        const int left = paired - i;
+        const auto lanes = static_cast<__mmask16>(left < 16 ? (1u << left) - 1 : 0xFFFFu);
+        const __m512i s = _mm512_maskz_loadu_epi32(lanes, source + 4 * i);
+        const __mmask16 drawn = _mm512_test_epi32_mask(s, colour);
+        if (drawn == 0) continue;
+        const __m512i written = _mm512_maskz_mov_epi32(drawn, colour);
+        _mm512_mask_storeu_epi8(destination + 4 * i, _mm512_test_epi8_mask(written, written), s);
+    }
+}
+
+// doPairs(source, destination, paired) on every row, then the row's odd last pixel, which
+// loses its top byte at any alpha.
+template <typename DoPairs>
+void blendRows32(const BlendArea& area, std::uint32_t a, DoPairs doPairs) {
+    forEachRow(area, [&](const std::uint8_t* s, std::uint8_t* d, int width) {
+        const int paired = width / 2 * 2;
+        doPairs(s, d, paired);
+        if (paired < width) blendLast32(s + 4 * paired, d + 4 * paired, a);
+    });
 }
 
 }  // namespace
 
 void twins::alpha32Avx512(const BlendArea& area, const BlendLayout&, const BlendParameters& p) {
     const std::uint32_t a = clampAlpha(p.alpha);
+    if (a == 0) return blendRows32(area, a, [](const std::uint8_t*, std::uint8_t*, int) {});
+    if (a == 256) return blendRows32(area, a, copyPairs32);
     const ScaledBytes scaled(a);
-    forEachRow(area, [&](const std::uint8_t* s, std::uint8_t* d, int w) { blendRow32(s, d, w, scaled, a); });
+    blendRows32(area, a, [&](const std::uint8_t* s, std::uint8_t* d, int paired) {
+        blendPairs32(s, d, paired, scaled);
+    });
 }
 
 }  // namespace ZelUISystem::blend
